The tests for successful unpacking look too narrowly at the result. They check a few known files, so a stray extra file goes unnoticed. The contents of the readme with the Chinese name are never compared, and folder modes go unchecked for the archive from libarchive's writer. No test unpacks a package that exactly reaches a size or entry limit, so an extractor that refuses good releases one step too early would pass. Successful unpacking should be checked as a whole tree of paths, contents and modes, including packages at the limits, after refused grants, after a repeated attempt and after a cancelled one.

The tests for successful unpacking assert less than they seem to. In unpacksGoodPackageWithPlainModes the program and the library are read back and compared, the empty file is checked by its size, and the readme is only checked to be a regular file. Its contents could be wrong without any check failing. The loop over listTree then looks at modes and nothing else.

That loop has a second gap: it never asks whether a listed path belongs there. Suppose the extractor leaves an additional file native/leftover with mode 0644 under a umask of 022. The loop compares 0644 with 0644 and moves on, and no other check mentions that path, so the test passes. With a whole-tree comparison the same file yields the text "unexpected: native/leftover" and the test fails with the offending name in its output.

unpacksArchiveWrittenByLibarchive is narrower still. It compares contents, but masks the mode with 07111, which covers only the special bits and the execute bits. A file unpacked as 0600 under a umask of 022 gives 0600 & 07111, which is 0, and passes. The header promises 0644 less the umask whatever the archive says, so that result should fail. The folders a and a/b, which exist only because file names imply them, are not checked for their modes at all.

The other half of the need concerns limits. ExtractLimits has three of them, and its defaults include 512 entries. A limit needs a check on both sides: one past it is refused, and exactly at it is accepted. The refusal side probably has its rows among the hostile archives. The accepting side has no test, so a comparison written with >= where > is meant would turn away a good release and nothing would notice.

I want one description of the right result, derived from the entries that went into the archive. The ZipEntry list already holds the name and the real data of each entry, so expectedTree can build a map from path to contents out of it. Each slash in a name contributes the folder up to that slash. The name a/b/two.txt therefore gives a/, a/b/ and the file itself, and an explicit folder entry such as native/build/ gives native/ and native/build/. Explicit and implied folders end up in the same form.

treeFault compares that map with the disk. It takes each path it finds out of the map, so a path that is not in the map is unexpected, and whatever remains at the end is missing. In between it checks the mode, and for a file also the contents. The destination folder itself is checked first, because the listing does not contain it. If the destination does not exist, modeOf gives 0 and the function reports the mode of the destination, which is still a failure.

I return a text rather than calling QCOMPARE inside the helper. QCOMPARE in a helper only returns from that helper, and the calling test would run on unless it asked QTest whether it had already failed. Comparing two maps directly with QCOMPARE would be shorter, but a failure would probably not say which path differs. Comparing the returned text with an empty QString stops the right function and prints the first difference.

For the two existing tests this replaces the separate reads without losing a check. Program, library, empty file and readme are all entries, so their contents are compared, and the empty file must read back as empty. The umask handling moves into the helper with the same expected modes: 0755 for folders and 0644 for files, less the umask. In the libarchive test I turn the pairs into ZipEntry values, which serve both the writer loop and the comparison. A packed mode of 04755 that was taken over still fails, because the expected mode is now exact.

The new test unpacksPackagesWithinTheRules is data driven, as the rows differ only in entries and limits. One row has 512 entries with the default limits, and another has two entries with maxEntries set to 2. The size rows use 3000 bytes with maxEntryBytes at 3000, once stored and once deflated, since the two forms may be counted along different paths in the extractor. The total row adds the 4 bytes of "fine" to 3000 and sets maxTotalBytes to 3004. An extractor comparing with >= would refuse that row, while one comparing with > accepts it.

Two further rows concern names that only resemble a clash. The files a/x and b/x share their last element but not their path. The file a and the folder ab share a first letter, but ab does not lie below a. I leave out names with a leading dot or a blank inside. The header does not forbid them, but it does not promise them either, and I do not want a test to decide a question of policy.

After a successful run the new test also deletes the destination and compares the surrounding folder with a listing taken before. The header says that nothing is written outside the destination, and that holds for success as much as for failure. A temporary file left beside the destination would show up here. The same test requires an empty reason, which the header documents for success.

In executeBitOnlyAfterDigestMatches the mode checks after the Mismatch answer cover only the execute bits of the program and the helper. Comparing the whole tree just before the successful grant shows that neither the Mismatch nor the Missing answer touched the contents, the other modes or the helper, and that asking about bin/none did not create it. After the grant the tree is no longer plain, so I make no such comparison there.

The two lifecycle tests gain a natural second step. In refusesExistingDestination I unpack the package into a fresh folder and then try the same folder again. The second attempt has to be refused, and the first result has to remain complete. In cancelRemovesDestination I clear the flag and repeat the same call. That proves that the cancelled run left no obstacle, and it also covers a cancel flag that is given but never set. I do not try to cancel in the middle of unpacking, because that would depend on timing.

The rest of the work is small. QMap needs its include, and the new test needs its two slot declarations so that QtTest finds the test and its data function. All new expectations rest on the header's contract: modes less the umask, an untouched surrounding folder and limits that are maxima. Nothing in the extractor has to change.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,50 @@
     return info.st_mode & 07777;
 }
 
+// What unpacking the entries has to leave: each path below the destination with its contents.
+// Folders end in a slash and have no contents; those that only a longer name implies are listed
+// too.
+QMap<QString, QByteArray> expectedTree(const QList<ZipEntry>& entries)
+{
+    QMap<QString, QByteArray> tree;
+    for (const ZipEntry& entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        // "a/b/c" gives the folders "a/" and "a/b/", and so does the folder entry "a/b/".
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+            tree.insert(name.left(slash + 1), QByteArray());
+        if (!name.endsWith('/'))
+            tree.insert(name, entry.data);
+    }
+    return tree;
+}
+
+// The first difference between the folder at root and what unpacking the entries has to leave, or
+// an empty text. Missing and extra paths, contents and modes all count.
+QString treeFault(const QString& root, const QList<ZipEntry>& entries)
+{
+    // The umask can only be read by setting it, so it is changed for a moment and put back at
+    // once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    // listTree() does not list the root itself, so the destination folder is checked separately.
+    if (modeOf(root) != (0755 & ~mask))
+        return "mode of the destination";
+    QMap<QString, QByteArray> missing = expectedTree(entries);
+    for (const QString& path : listTree(root)) {
+        const bool isFolder = QFileInfo(path).isDir();
+        const QString name = path.mid(root.size() + 1) + (isFolder ? "/" : "");
+        if (!missing.contains(name))
+            return "unexpected: " + name;
+        const QByteArray content = missing.take(name);
+        if (modeOf(path) != ((isFolder ? 0755 : 0644) & ~mask))
+            return "mode of " + name;
+        QFile f(path);
+        if (!isFolder && (!f.open(QIODevice::ReadOnly) || f.readAll() != content))
+            return "contents of " + name;
+    }
+    return missing.isEmpty() ? QString() : "missing: " + missing.firstKey();
+}
+
 QByteArray tone(int size, int seed)
 {
     // Continuous-tone-like bytes: compressible, never constant.
@@ -94,6 +139,8 @@
     void unpacksGoodPackageWithPlainModes();
     void executeBitOnlyAfterDigestMatches();
     void unpacksArchiveWrittenByLibarchive();
+    void unpacksPackagesWithinTheRules_data();
+    void unpacksPackagesWithinTheRules();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
     void refusesLinkWrittenByLibarchive();
@@ -131,35 +178,18 @@
     readme.flags = 0x0800;  // UTF-8 name
     // There are no entries for native/build/account-login/ and native/lib/, so the extractor has
     // to create missing parent folders itself.
-    QVERIFY(test::writeZip(archive, { folder("native/"), folder("native/build/"),
+    const QList<ZipEntry> entries = { folder("native/"), folder("native/build/"),
                                       file("native/build/account-login/KorvexZoravi-app", program, true),
                                       file("native/lib/libcore.so.1", library),
-                                      file("native/lib/empty.txt", QByteArray()), readme }));
+                                      file("native/lib/empty.txt", QByteArray()), readme };
+    QVERIFY(test::writeZip(archive, entries));
     const QString expanded = dir.filePath("expanded");
     const update::ExtractOutcome outcome = update::extractZip(archive, expanded);
     QVERIFY2(outcome.ok, qPrintable(outcome.reason));
 
-    QFile exe(expanded + "/native/build/account-login/KorvexZoravi-app");
-    QVERIFY(exe.open(QIODevice::ReadOnly));
-    QCOMPARE(exe.readAll(), program);
-    QFile lib(expanded + "/native/lib/libcore.so.1");
-    QVERIFY(lib.open(QIODevice::ReadOnly));
-    QCOMPARE(lib.readAll(), library);
-    QCOMPARE(QFileInfo(expanded + "/native/lib/empty.txt").size(), 0);
-    QVERIFY(QFileInfo(expanded + "/读我.txt").isFile());
-
-    // The umask can only be read by setting it, so it is changed for a moment and put back at
-    // once.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    for (const QString& path : listTree(expanded)) {
-        const bool isFolder = QFileInfo(path).isDir();
-        // With a umask of 022 folders get 0755 and files 0644; with 077 it would be 0700 and 0600.
-        // Even the program has no execute bit at this stage.
-        QCOMPARE(modeOf(path), (isFolder ? 0755 : 0644) & ~mask);
-    }
-    // listTree() does not list the root itself, so the destination folder is checked separately.
-    QCOMPARE(modeOf(expanded), 0755 & ~mask);
+    // With a umask of 022 folders get 0755 and files 0644; with 077 it would be 0700 and 0600.
+    // Even the program has no execute bit at this stage.
+    QCOMPARE(treeFault(expanded, entries), QString());
 }
 
 void ZipExtractorTest::executeBitOnlyAfterDigestMatches()
@@ -167,7 +197,8 @@
     QTemporaryDir dir;
     const QByteArray program = tone(5000, 3);
     const QString archive = dir.filePath("package.zip");
-    QVERIFY(test::writeZip(archive, { file("bin/KorvexZoravi-app", program, true), file("bin/helper", "#!/bin/sh\n") }));
+    const QList<ZipEntry> entries = { file("bin/KorvexZoravi-app", program, true), file("bin/helper", "#!/bin/sh\n") };
+    QVERIFY(test::writeZip(archive, entries));
     const QString expanded = dir.filePath("expanded");
     QVERIFY(update::extractZip(archive, expanded).ok);
     const QString exe = expanded + "/bin/KorvexZoravi-app";
@@ -178,6 +209,8 @@
     QCOMPARE(modeOf(exe) & 0111, 0);
     QCOMPARE(update::grantExecutableIfVerified(expanded + "/bin/none", test::sha256Hex(program)),
              update::ExecutableCheck::Missing);
+    // Neither answer may leave a trace: the tree is still that of the freshly unpacked package.
+    QCOMPARE(treeFault(expanded, entries), QString());
     QCOMPARE(update::grantExecutableIfVerified(exe, test::sha256Hex(program)), update::ExecutableCheck::Granted);
     // Only the owner's bit is required here; the test leaves open whether group and others get
     // theirs.
@@ -204,16 +237,17 @@
     QVERIFY(archive_write_open_filename(writer, QFile::encodeName(archivePath).constData()) == ARCHIVE_OK);
     // A large file, a small one in a nested folder and one of a single byte, none with a folder
     // entry before it.
-    const QList<QPair<QByteArray, QByteArray>> files = { { "a/one.bin", tone(100000, 4) }, { "a/b/two.txt", "two" },
-                                                         { "three", tone(1, 5) } };
-    for (const auto& [name, data] : files) {
+    const QList<ZipEntry> files = { file("a/one.bin", tone(100000, 4)), file("a/b/two.txt", "two"),
+                                    file("three", tone(1, 5)) };
+    for (const ZipEntry& packed : files) {
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.constData());
+        archive_entry_set_pathname(entry, packed.name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 04755);  // setuid and exec bits the extractor must not take over
-        archive_entry_set_size(entry, data.size());
+        archive_entry_set_size(entry, packed.data.size());
         QCOMPARE(archive_write_header(writer, entry), ARCHIVE_OK);
-        QCOMPARE(archive_write_data(writer, data.constData(), size_t(data.size())), la_ssize_t(data.size()));
+        QCOMPARE(archive_write_data(writer, packed.data.constData(), size_t(packed.data.size())),
+                 la_ssize_t(packed.data.size()));
         archive_entry_free(entry);
     }
     // Closing writes the central directory at the end of the ZIP file, so it must succeed before
@@ -224,14 +258,60 @@
     const QString expanded = dir.filePath("expanded");
     const update::ExtractOutcome outcome = update::extractZip(archivePath, expanded);
     QVERIFY2(outcome.ok, qPrintable(outcome.reason));
-    for (const auto& [name, data] : files) {
-        QFile f(expanded + "/" + QString::fromUtf8(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), data);
-        // The mask covers setuid, setgid, sticky and the three execute bits. Had the packed mode
-        // 04755 been taken over, 04111 would remain here instead of 0.
-        QCOMPARE(modeOf(f.fileName()) & 07111, 0);
-    }
+    // Plain modes are expected, so a packed mode of 04755 that was taken over shows here. The
+    // folders "a/" and "a/b/", which only the file names imply, are checked as well.
+    QCOMPARE(treeFault(expanded, files), QString());
+}
+
+// The other side of the limits in refusesHostileArchives_data(): a package that reaches a limit
+// without passing it is a good one, and so is one whose names only resemble a clash.
+void ZipExtractorTest::unpacksPackagesWithinTheRules_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<update::ExtractLimits>("limits");
+
+    const update::ExtractLimits defaults;
+    QList<ZipEntry> many;
+    for (int i = 0; i < 512; ++i)
+        many << file("f" + QByteArray::number(i), "x");
+    QTest::newRow("512 entries") << many << defaults;
+    update::ExtractLimits few;
+    few.maxEntries = 2;
+    QTest::newRow("at an entry limit") << QList<ZipEntry>{ file("one", "1"), file("two", "2") } << few;
+
+    const QByteArray data = tone(3000, 8);
+    update::ExtractLimits exact;
+    exact.maxEntryBytes = 3000;
+    QTest::newRow("stored entry at the size cap") << QList<ZipEntry>{ file("big", data) } << exact;
+    QTest::newRow("deflated entry at the size cap") << QList<ZipEntry>{ file("big", data, true) } << exact;
+    // "fine" adds 4 bytes to the 3000.
+    exact.maxTotalBytes = 3004;
+    QTest::newRow("total at the size cap") << QList<ZipEntry>{ file("ok.txt", "fine"), file("big", data) } << exact;
+
+    QTest::newRow("one name in two folders") << QList<ZipEntry>{ file("a/x", "1"), file("b/x", "2") } << defaults;
+    // "ab/x" begins with the name of the file "a" but does not lie below it.
+    QTest::newRow("file name begins a folder name") << QList<ZipEntry>{ file("a", "1"), file("ab/x", "2") }
+                                                    << defaults;
+}
+
+void ZipExtractorTest::unpacksPackagesWithinTheRules()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(update::ExtractLimits, limits);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("package.zip");
+    QVERIFY(test::writeZip(archive, entries));
+    const QStringList before = listTree(dir.path());
+
+    const QString expanded = dir.filePath("expanded");
+    const update::ExtractOutcome outcome = update::extractZip(archive, expanded, nullptr, limits);
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QVERIFY(outcome.reason.isEmpty());
+    QCOMPARE(treeFault(expanded, entries), QString());
+    // Without the destination the folder must be as it was before: nothing was put beside it.
+    QVERIFY(QDir(expanded).removeRecursively());
+    QCOMPARE(listTree(dir.path()), before);
 }
 
 void ZipExtractorTest::refusesHostileArchives_data()
@@ -397,6 +477,12 @@
     QFile kept(dir.filePath("expanded/x"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
+    // A folder that already holds this very package is no exception: the second attempt is refused
+    // and leaves the result of the first one whole.
+    const QString unpacked = dir.filePath("unpacked");
+    QVERIFY(update::extractZip(dir.filePath("package.zip"), unpacked).ok);
+    QVERIFY(!update::extractZip(dir.filePath("package.zip"), unpacked).ok);
+    QCOMPARE(treeFault(unpacked, { file("x", "new") }), QString());
     // A link in the destination's place is not followed either.
     QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("linked")));
     // The link's target does not exist, so a plain existence check, which follows links, would
@@ -408,7 +494,8 @@
 void ZipExtractorTest::cancelRemovesDestination()
 {
     QTemporaryDir dir;
-    QVERIFY(test::writeZip(dir.filePath("package.zip"), { file("a/x", tone(300000, 7), true) }));
+    const QList<ZipEntry> entries = { file("a/x", tone(300000, 7), true) };
+    QVERIFY(test::writeZip(dir.filePath("package.zip"), entries));
     // The flag is set before the call, so the result does not depend on timing and no second
     // thread is needed.
     std::atomic_bool cancel{ true };
@@ -416,6 +503,12 @@
                                                               &cancel);
     QVERIFY(!outcome.ok);
     QVERIFY(!QFileInfo::exists(dir.filePath("expanded")));
+    // With the flag cleared the same call succeeds, so the cancelled one left nothing in its way.
+    cancel = false;
+    const update::ExtractOutcome again = update::extractZip(dir.filePath("package.zip"), dir.filePath("expanded"),
+                                                            &cancel);
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QCOMPARE(treeFault(dir.filePath("expanded"), entries), QString());
 }
 
 ZORAVI_TEST_GUILESS_MAIN(ZipExtractorTest)
